In file masks, "?" should stand for one character, but an emoji or other character outside the Basic Multilingual Plane needs two of them today. Make one "?" match such a character whole, so "??" stops matching it alone and masks select the files their author means.

matchesFileMask walks the name by QChar, which is a UTF-16 code unit, and a "?" in the mask always advances n by one. A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair, so "?" consumes only its first half. Take the mask "a?.txt" and a name made of "a", one emoji and ".txt". The "?" takes the high surrogate, the "." is then compared with the low surrogate, no "*" has been seen, and the result is false. Conversely, "??.txt" matches a name with a single emoji before ".txt", although that name has one character there.

I want "?" to advance by the size of the character at n, which is two QChars for a high surrogate followed by a low one and one QChar otherwise. With that, "a?.txt" matches the first name and "??.txt" no longer matches the second. Converting both strings to UTF-32 would also work, but it allocates two buffers per call. DeleteFilesByMask probably calls this for each name in a folder, so a small bounds-checked helper is the better fit. Equal characters can still be compared one QChar at a time, because a pair written in the mask equals the same pair in the name half by half.

The back-tracking step needs the same treatment. At present starName grows by one QChar, so a retry can start in the middle of a pair, where a following "?" would count the leftover half as a character. Moving starName by the same character size keeps each retry on a character boundary. starName never exceeds n, and n is below name.size() inside the loop, so the helper always gets a valid index. An unpaired surrogate still counts as one character, and an emoji built from several code points still needs one "?" for each of them.

Names without surrogate pairs give the same result as now, since the size is then always one and the order of the tests stays: "?", equal characters, "*", then back-tracking. fetch.cpp also matches entry names against a pattern through this function, so it gets the same meaning of "?". A test should pin down both example masks, a "*" followed by "?" over a name that contains a pair, and a few plain names as a control.

@@ -26,6 +26,15 @@
     const qsizetype slash = full.lastIndexOf(u'/');
     *folder = slash == 0 ? QStringLiteral("/") : full.left(slash);
     *name = full.mid(slash + 1);
+}
+
+// How many QChars the character at this place of the name takes: two for a surrogate pair (an emoji, for
+// one), otherwise one.
+qsizetype characterSize(const QString &name, qsizetype at)
+{
+    const bool isPair = at + 1 < name.size() && name.at(at).isHighSurrogate() &&
+                        name.at(at + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 } // namespace
 
@@ -122,7 +131,11 @@
     // Greedy matching with one back-tracking point: the last "*" seen.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask.at(m) == u'?' || mask.at(m) == name.at(n))) {
+        if (m < mask.size() && mask.at(m) == u'?') {
+            // One whole character, also when it is a surrogate pair.
+            n += characterSize(name, n);
+            ++m;
+        } else if (m < mask.size() && mask.at(m) == name.at(n)) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask.at(m) == u'*') {
@@ -130,7 +143,8 @@
             starName = n;
         } else if (starMask >= 0) {
             m = starMask + 1;
-            n = ++starName;
+            starName += characterSize(name, starName);
+            n = starName;
         } else {
             return false;
         }
